When storing the RX Tune result goes wrong, the technician gets the same bare "!! download error !!" box whichever step failed: the tune points, the channel blocks, the restart or the final channel selection. The box should keep that first line and then say what the radio did not confirm. When channel blocks fail, it should name the affected channels, counted from 1, and stay short even if many scattered channels are affected. Without this, nobody can tell an untouched radio from one with a few wrongly tuned channels. Result codes and what is sent to the radio must stay as they are.

Once past its check for a channel area, StoreTune has four ways to fail, and all four end in the same ShowMessageBox call with the text "!! download error !!\n". The first is the write of the tune block, the second is one or more channel blocks, the third is the restart, and the fourth is selecting the channel again. The return codes differ to some extent, but the box itself carries no hint of which step went wrong.

These failures leave the radio in quite different states. If the tune block fails, the function returns before any channel block goes out. If a channel block fails, the other marked blocks are still sent, so the radio holds a mixture of new and old tunes. If only the restart or the selection fails, all the marked blocks have already been confirmed. A technician should react differently to each of these, so the box has to separate them.

The information for the channel case is almost there already. A block that is written has its data_.changed mark cleared, and a failed block keeps it. What is missing is the link from a block back to the channels whose tune it carries. I keep a small list while the channel loop runs, holding each retuned channel and the block of its tune byte. After the sends, the channels whose block is still marked are the ones to name.

I considered naming the failed blocks instead, since that needs no list. Block numbers mean little to someone working with channels, though, and they would have to be converted by hand. Working the channels out afterwards from the block number is also possible, but it would repeat the record address arithmetic and the check for programmed channels. The loop already has both at hand, so recording the pair there is the smaller and safer choice.

The portable slot needs some care. It is 22 bytes long and may straddle two 128-byte blocks, and the loop marks both. Take a slot that starts 110 bytes into a block: its tune byte, at offset 13, lies at byte 123 of that block, while the slot ends in the next one. If only the next block fails, this channel's tune has still been confirmed. I therefore compare against the block of the tune byte and not against every block the slot touches. On a mobile record the tune byte is at offset 17, and the same comparison works.

That leads to a corner case where a block fails but no retuned channel has its tune byte in it. An empty list after a colon would look like a fault in the program, so this case gets its own sentence: the radio confirmed the tune of every channel, but not every block. The result stays kAlignWrongReply there, because allWritten is still false.

The list has to stay readable. Neighbouring channels are joined, so the indexes 0, 1, 2 and 6 become "1-3, 7". Today the same failure gives only "!! download error !!"; with the change a second line follows, reading "Channels without a confirmed tune: 1-3, 7." A radio with many scattered channels could still produce a very long line, so I stop after eight runs and count the rest. The ten indexes 0, 2, 4 and so on up to 18 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". I count from 1 because the memory map's own description of the channel blocks does so.

I word the messages around what the radio confirmed, not around what it holds. A write can fail because its answer was lost, in which case the radio may have taken the block anyway. For the tune block the box says that the points were not confirmed and that no channel was sent, which is exactly what the early return guarantees. The restart and selection boxes both begin by saying that the tunes were written, and the selection box also gives the number of the channel.

The return values, the order of the commands and the condition that keeps a selection failure from being told twice all stay as they are. The first line of each box is also unchanged, so a check that looks for "!! download error !!" in the text still finds it. A check that compares the whole text of one of these boxes would have to follow the new wording, which still needs to be looked up. The alignment window probably needs nothing, since the box is shown from here.

Tests should fail one channel block on a mobile radio and expect the channels of that block, and no others, in the text. A portable case should fail a block that holds only the tail of a straddling slot and check that this slot's channel is not named. Further cases should cover more than eight separate runs, a failed tune block, a failed restart and a failed selection. Each of them should also assert the result code, so that the wording cannot change it unnoticed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/BandRecord.h"
 #include "model/ChannelRecord.h"
@@ -128,6 +130,40 @@
 // Truncates to the low byte; values reach it from stored bytes or after the clamp to a slider
 // maximum of at most 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// A channel StoreTune gave a new tune, and the block its tune byte lies in. A portable slot may
+// straddle two blocks; only the one with the tune byte decides whether the radio has the tune.
+struct TunedChannel {
+  int channel;
+  std::size_t block;
+};
+
+// Runs of channels a failure box lists before it only counts the rest.
+constexpr int kMaxListedRuns = 8;
+
+// Ascending channel indexes as numbers counted from 1, neighbours joined: 0, 1, 2, 6 give
+// "1-3, 7".
+std::string ChannelListText(const std::vector<int>& channels) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < channels.size();) {
+    if (runs == kMaxListedRuns) return text + " and " + std::to_string(channels.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(channels[i] + 1);
+    if (last > i) text += "-" + std::to_string(channels[last] + 1);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Tells a failed RX Tune store, with what the radio did not confirm on the second line.
+void TellTuneError(const std::string& detail) {
+  const std::string text = "!! download error !!\n" + detail + "\n";
+  ShowMessageBox(text.c_str());
+}
 }  // namespace
 
 // Out-of-range numbers, kItemNone included, exist for neither family; a portable lacks three items
@@ -628,7 +664,7 @@
   if (r != kAlignOk) {
     // Channels tuned against points the radio doesn't have would be worse
     // than none.
-    ShowMessageBox("!! download error !!\n");
+    TellTuneError("The radio did not confirm the tune points; no channel was sent.");
     return r;
   }
   // Integer division: bytes 0x11, 0x94 give 4500 / 10 = 450.
@@ -638,6 +674,7 @@
   // adjustment blocks lie outside them.
   const int lastBlock = std::min(data_.blockCount, data_.LastChannelBlock());
   const int channels = std::min(data_.channelCount, portable ? kAlignChannelCount : (lastBlock - kAlignFirstChannelBlock + 1) * 5);
+  std::vector<TunedChannel> retuned;
   for (int c = 0; c < channels; ++c) {
     const AlignChannelInfo info = AlignChannelAt(data_, c);
     if (!info.programmed) continue;
@@ -662,6 +699,7 @@
     // Both the first and the last block a record touches are marked.
     data_.changed[at / kBlockSize] = true;
     data_.changed[(at + size - 1) / kBlockSize] = true;
+    retuned.push_back({c, (at + (portable ? 13 : 17)) / kBlockSize});
   }
   bool allWritten = true;
   for (int b = kAlignFirstChannelBlock; b <= lastBlock; ++b) {
@@ -676,17 +714,25 @@
   }
   r = kAlignOk;
   if (!allWritten) {
-    ShowMessageBox("!! download error !!\n");
+    // A block that failed is still marked, so its channels can be named.
+    std::vector<int> missed;
+    for (const TunedChannel& t : retuned)
+      if (data_.changed[t.block]) missed.push_back(t.channel);
+    if (missed.empty())
+      TellTuneError("The radio confirmed the tune of every channel, but not every block.");
+    else
+      TellTuneError("Channels without a confirmed tune: " + ChannelListText(missed) + ".");
     r = kAlignWrongReply;
   } else if (const int restart = link_.Restart(true); restart != kAlignOk) {
-    ShowMessageBox("!! download error !!\n");
+    TellTuneError("The tunes were written, but the radio did not confirm its restart.");
     r = restart;
   }
   link_.Sleep(kTuneRestartPauseMs);
   // The radio is put back on the channel shown in any case; a failure the
   // box above told is not told twice.
   if (const int s = link_.SelectChannel(data_.channel); s != kAlignOk && r == kAlignOk) {
-    ShowMessageBox("!! download error !!\n");
+    TellTuneError("The tunes were written, but the radio did not confirm channel " +
+                  std::to_string(data_.channel + 1) + ".");
     r = s;
   }
   return r;
